While definitions are being installed, every progress callback does the full round of telling the asker the status and checking for a stop, however quickly the callbacks follow one another. Make rapid callbacks within a step cheap. A stop may take effect slightly later within a step, but must still be honoured before the switch.

GoOn calls Status, Beat and IsStopping on the asker each time it is asked. The InstallObserver interface promises at least four calls a second but sets no upper bound, and copying probably asks once per block, so a large set of databases can produce very many calls. Most of that work gains nothing: Asker tells a status at most ten times a second and repeats it only after 200 ms of silence. IsStopping probably costs at least one system call each time, because it has to look at the input without waiting.

I let GoOn return true at once when the step is the same as at the last look and less than 50 ms have passed since then. The limit belongs in the listener because only the listener sees the step. Throttling inside IsStopping could hide a stop at kSwitching, which is the last moment when a stop can prevent the switch. A pause of 50 ms is shorter than both of Asker's intervals, 100 ms and 200 ms, so the heartbeat keeps its rhythm. The fast path then costs one reading of the steady clock and two comparisons.

Suppose GoOn is called 1000 times with kCopying within 40 ms. Today that makes 1000 calls each of Status, Beat and IsStopping; afterwards it makes one of each. Now suppose a look happens at 0 ms, a stop arrives at 10 ms and GoOn is called again with kCopying at 20 ms. Today that call returns false. Afterwards it returns true, and the first call at 50 ms or later returns false. If kSwitching comes at 30 ms instead, the step is new, so the stop is seen there and the signals are not held.

The step and the time of the next look are stored only after IsStopping has said no. A repeated call for the step that was just refused therefore looks again, and is not answered with true from the fast path. A test should pin down that many quick calls in one step give one look, that a changed step always looks, and that a stop sent just before kSwitching still makes GoOn return false.

@@ -47,13 +47,20 @@
     explicit InstallListener(Asker& asker) : m_asker(asker) {}
 
     // Returning false asks the installation to stop. The stop is checked only after the status and
-    // the heartbeat have gone out for this step.
+    // the heartbeat have gone out. Within one step this happens once in kPause at most; a new step
+    // always looks, so that no stop is missed before the switch.
     bool GoOn(definitions::InstallStep step) override {
+        const auto now = Clock::now();
+        if (m_step == step && now < m_nextLook) {
+            return true;
+        }
         m_asker.Status(kUpdateInstalling);
         m_asker.Beat();
         if (m_asker.IsStopping()) {
             return false;
         }
+        m_step = step;
+        m_nextLook = now + kPause;
         // From the switching step on, SIGTERM, SIGINT and SIGHUP stay ignored for the rest of the
         // process.
         if (step == definitions::InstallStep::kSwitching) {
@@ -74,7 +81,14 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    /// Shorter than the pauses of the asker, which keeps its heartbeat.
+    static constexpr std::chrono::milliseconds kPause{50};
+
     Asker& m_asker;
+    std::optional<definitions::InstallStep> m_step;  // of the last look that let it go on
+    Clock::time_point m_nextLook;
 };
 
 // The results differ by source. For a folder, refused or invalid files give kUpdaterInterrupted
